When the path of the current file is long, the progress line runs past the edge of an 80-column terminal and wraps. Erasing it clears one row, so every further update or message leaves the upper part of the old line on screen, and a run over deep folders fills the terminal with fragments. The progress line should stay within one row of an 80-column terminal. A path that does not fit should be shortened, on wider terminals too, so that the file name and its nearest folders stay readable. Progress lines that already fit must look exactly as they do today.

The progress line is a single row in intent but not in fact. `Progress` prints `"\r\x1b[K"`, then the counts, the size in MiB and the whole text of `current`, with no limit on its length. The carriage return moves to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that row. Both work on one row, so the scheme holds only as long as the previous line did not wrap.

A concrete case shows the failure. With 11 files of 40 done and 1572864 bytes, the counts read `11/40 files, 1.5 MiB, `, which is 22 columns. If `current` is `mods/interface/windows/inventory/components/scripts/widgets/layout/main.lua`, its 75 characters bring the line to 97 columns. On an 80-column terminal the last 17 land on a second row. The next call erases only those 17 and starts writing there, so the full first row stays on screen. `clearProgress` sends the same sequence, so a message printed in the middle of a run leaves the same fragment above it.

The obvious repair is to erase as many rows as the line took, but that needs the real terminal width, and nothing in these functions has it. Asking for it means separate system calls for each platform, and the answer would also go stale when the window is resized between two updates. Keeping the line short enough removes the cause instead, and the erase sequence can stay as it is.

I therefore settle on a fixed limit of 79 columns. Eighty is the usual width, and some terminals move to the next row as soon as the last column is filled, so one column stays free. The price is that a wide terminal sees a shortened path where the full one would have fitted, and a terminal narrower than 80 columns can still wrap. I accept both, because the line is a passing sign of activity. `Failed`, for one, hands its path to `PrintError` without any shortening, so an error still names the file completely.

What to drop from the path matters more than the exact limit. Cutting the end would be simplest, but the end holds the file name, and in a deep tree many consecutive files would then show the same leading folders and look as if nothing moved. So the front goes first, in whole folders, and `...` stands in their place. `FittedName` starts with the file name alone and puts parent folders back in front of it while the result still fits.

For the example above, the room left after the counts is 79 minus 22, which is 57 columns. The name becomes `.../inventory/components/scripts/widgets/layout/main.lua`, which takes 56, because adding `windows/` would need 64. The complete line is 78 columns wide and stays on one row. With the same counts and `src/main.lua`, the path fits, `FittedName` returns it untouched, and the output is byte for byte what it is now: the erase sequence followed by `11/40 files, 1.5 MiB, src/main.lua`.

A file name can be too long on its own, and then no choice of folders helps. In that case I keep the last characters of the name behind `...`, which also preserves the extension. With 57 columns of room, a 70-character name shows its last 54 characters. This branch takes the tail from the text of the whole path, but the tail cannot reach back into a folder, because the branch is only entered when the name itself fills at least the columns that remain after the mark.

Lengths have to be measured in columns and not in bytes, since the text is UTF-8. A continuation byte counts as nothing, and a character of one or two bytes counts as one column. Characters of three or four bytes count as two, because the East Asian scripts and emoji that really are double width fall there. Some narrow characters in that range are overestimated, which only shortens a path a little early. Underestimating would bring the wrapping back, so I prefer that side. The cut itself always falls in front of a leading byte, so no character is split.

`ShownText` has to run before anything is measured. An escape byte in a name is printed as the four characters `\x1b`, so measuring the raw path would give too small a number. It also replaces bytes that are not UTF-8 with escapes, and that is what makes the simple test on leading bytes safe. If a tail happens to start in the middle of such an escape, it is still printable text and harmless to the terminal.

The subtraction that gives the room deserves a check, because the types are unsigned. With 64-bit values at their maximum, the two counts take 41 columns with their slash, the size takes 16, and the fixed words take 14. That makes 71 columns at most, so the name always has at least 8, and taking off the three for the mark cannot go below zero either. A buffer of 96 characters holds the counts with space to spare.

The signature of `Progress` does not change, and its callers in the file-by-file and the combined conversion pass the job's input path as before. They call it as work moves from one input to the next, so building a few short paths each time is probably negligible next to reading the file. The erase sequence is now needed in two functions that must agree on it, so I give it a name and let `clearProgress` and `Progress` share it, with the reason for the one-row limit written beside it.

A test should construct a `Report` with progress on, capture standard error and check a few lines. A short path must give the present output exactly, and the 75-character path above must give the shortened form with `inventory` as its first folder. A single overlong name must end in its own extension and fill exactly 79 columns. A name of thirty three-byte characters, with the same counts, should keep 27 of them and remain valid UTF-8. A path that exactly fills the room is worth including as well, because it must come through unshortened.

@@ -2,7 +2,8 @@
  * Counts what became of each file and writes the run's messages to standard error, flushing after
  * each. The progress line stays open without a newline, so the Report methods that print a message
  * clear it first; the free PrintError functions know nothing of it. Names and reasons pass through
- * ShownText before they are printed.
+ * ShownText before they are printed. The progress line is kept short enough for one row of an
+ * 80-column terminal, since erasing it reaches only the row that the cursor is on.
  */
 #include "Report.h"
 
@@ -10,7 +11,11 @@
 #include "Paths.h"
 #include "ShownText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void PrintError(const std::filesystem::path& file, const std::string& reason)
 {
@@ -24,6 +29,81 @@
     PrintError(line.file, line.reason);
 }
 
+namespace {
+
+// Back to the first column, then erase to the end of the line. This clears a single row, so a
+// progress line that wrapped would leave its upper rows behind.
+constexpr const char* EraseRow = "\r\x1b[K";
+
+// The most columns the progress line takes: one less than the usual 80, since some terminals go to
+// the next row as soon as the last column is filled.
+constexpr std::size_t ProgressColumns = 79;
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view CutMark = "...";
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, and two for the lead of
+// a three- or four-byte character, where the double-width ones are. That is too much for some
+// characters, which only shortens a name sooner.
+std::size_t ColumnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsIn(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The longest end of `text` that takes at most `room` columns, cut between characters.
+std::string_view TailWithin(std::string_view text, std::size_t room)
+{
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t columns = ColumnsOf(text[i - 1]);
+        used += columns;
+        if (used > room)
+            break;
+        if (columns > 0)
+            start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// `file` as shown in at most `room` columns, which must be enough for CutMark. Folders are left out
+// from the front (".../ui/main.lua"); a file name too long by itself keeps its end.
+std::string FittedName(const std::filesystem::path& file, std::size_t room)
+{
+    const std::string whole = ShownText(PathText(file));
+    if (ColumnsIn(whole) <= room)
+        return whole;
+
+    const std::filesystem::path mark(CutMark);
+    std::filesystem::path kept = file.filename();
+    std::string fitted = ShownText(PathText(mark / kept));
+    if (ColumnsIn(fitted) > room)
+        return std::string(CutMark).append(TailWithin(whole, room - CutMark.size()));
+
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        kept = folder.filename() / kept;
+        std::string longer = ShownText(PathText(mark / kept));
+        if (ColumnsIn(longer) > room)
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+} // namespace
+
 Report::Report(bool quiet, bool progress, Tally tally)
     : quiet_(quiet), progress_(progress && !quiet), tally_(tally)
 {
@@ -32,8 +112,7 @@
 void Report::clearProgress()
 {
     if (progressShown_) {
-        // Back to the first column, then erase to the end of the line.
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(EraseRow, stderr);
         std::fflush(stderr);
         progressShown_ = false;
     }
@@ -91,10 +170,15 @@
 {
     if (!progress_)
         return;
+    // Bytes are shown in units of 1048576: 1572864 gives "1.5 MiB". The largest 64-bit values take
+    // 71 columns here, so at least 8 are left for the name.
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu/%zu files, %.1f MiB, ", done, total,
+                  double(bytes) / (1024.0 * 1024.0));
+    const std::string name = FittedName(current, ProgressColumns - ColumnsIn(counts));
     // Starts by erasing the previous progress, since a shorter name would leave the old one's
-    // tail. Bytes are shown in units of 1048576: 1572864 gives "1.5 MiB".
-    std::fprintf(stderr, "\r\x1b[K%zu/%zu files, %.1f MiB, %s", done, total,
-                 double(bytes) / (1024.0 * 1024.0), ShownText(PathText(current)).c_str());
+    // tail.
+    std::fprintf(stderr, "%s%s%s", EraseRow, counts, name.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
